The clock-error tone test accepts a resampled tone that is shifted in time, because it checks only frequency and peak. Away from the ends of the signal, it should also require output samples to match the input tone at their documented positions, so that a delay fails.

The tone test measures the frequency of `y` and then takes the largest absolute value between the 1000-sample margins. Neither result depends on where the tone sits in time. `channel/clock_error.h` promises more than that: output sample k is the input read at position k / (1 + ppm x 1e-6). An off-by-one in the kernel's first index, or a start position that is not zero, would break that promise, and both checks could still pass.

Take 100 ppm and a resampler that reads every position one sample too early. The frequency is still 1000 / `ratio` Hz, and the peak still comes within one count of 10000, so the present checks accept it. One sample at 1000 Hz and 8000 samples per second is an eighth of a cycle, so the output differs from the correct tone by up to about 7654 counts. A sample-by-sample comparison rejects that at once, while a correct output differs only by the interpolation error.

The input is a pure cosine, so the expected value at n / `ratio` can be computed directly, without involving the interpolator under test. I prefer this to comparing phases at one point, because the sample comparison also catches a dip in amplitude partway through, which a maximum hides. It fits in the existing loop and runs for every ppm value the test already uses. The frequency and peak checks stay, since they say more precisely what went wrong when they fail.

The 1000-sample margins have to apply here too, because samples outside the buffer count as zero and disturb the output near the ends. I set the limit at one count, matching the tolerance of the peak check. The tone's steepest slope is about 7854 counts per sample, so one count corresponds to roughly a ten-thousandth of a sample of delay. The interpolator is meant to be accurate to about -100 dB, or around 0.1 count at this amplitude, so a correct resampler should have ample room. The opening comment lists what a resampled tone must satisfy, so it should mention the delay as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the clock-error resampler and the sinc interpolator it relies on. clock_error_length and
  * apply_clock_error must agree on the output length for each case. A resampled tone must come out
- * at its frequency divided by 1 + ppm·1e-6 with its peak amplitude kept, and zero ppm must return
- * the input unchanged. The interpolator must read tones between their samples accurately and
- * suppress a tone beyond its band.
+ * at its frequency divided by 1 + ppm·1e-6 with its peak amplitude kept and no delay against the
+ * input, and zero ppm must return the input unchanged. The interpolator must read tones between
+ * their samples accurately and suppress a tone beyond its band.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +62,18 @@
     EXPECT_NEAR(measured / kHz * ratio, 1.0, 1e-9);
     EXPECT_NEAR(test::tone_frequency(x, kHz, 1000, x.size() - 1000), kHz, 1e-9); // the yardstick
     double peak = 0.0;
+    double worst = 0.0;
     // The same 1000-sample margins apply to the peak, which must stay within one count of the
-    // input amplitude.
-    for (std::size_t n = 1000; n < y.size() - 1000; ++n)
+    // input amplitude, and to each sample, which must be the input tone read at n / ratio. A
+    // fixed delay can leave frequency and peak alone; only the sample comparison rules it out.
+    for (std::size_t n = 1000; n < y.size() - 1000; ++n) {
+        const double position = static_cast<double>(n) / ratio;
+        const double expected = 10000.0 * std::cos(test::kTwoPi * kHz * position / test::kRate);
         peak = std::max(peak, std::fabs(y[n]));
+        worst = std::max(worst, std::fabs(y[n] - expected));
+    }
     EXPECT_NEAR(peak, 10000.0, 1.0);
+    EXPECT_LT(worst, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ppm, ClockErrorTone,
